In mode 2 a level's budget is a number of moves, but the fall tests only follow the level clock as it counts seconds. Please cover the move count too. Time passing while the board is unsettled must cost no move, a refused swap must cost none, and a swap that makes a match must cost exactly one, whatever falls afterwards. A miscount would end levels early or late.

The opening comment promises coverage of the level clock that keeps time through cascades, and that is the only budget it mentions. The board's `used` value has two meanings, though. It holds seconds elapsed in modes 0 and 1, and moves made in mode 2. A mistake that let the clock run in mode 2 would drain the player's moves while pieces fall, and a test of elapsed seconds would not notice it. The file that covers falling and the clock is the natural place to pin the other meaning down.

I want two separate cases, because they fail for different reasons. The first concerns time. It starts a mode 2 board, puts the cell at (4,4) in state 4 with `settle` at 10000, and runs 60 * 7 frames, which is seven seconds at 60 frames a second. Holding a cell this way keeps the board unsettled without depending on how a random cascade turns out. A board that merely sits idle would be simpler, but it would not resemble the situation where the level clock has to keep going. `usedOf()` must be 0 both before and after the wait. If seconds leaked into the count, it would be about 7 instead.

The second case concerns swaps. On the calm board, (0,0) holds a 1 and (1,0) holds a 2, and exchanging them lines up nothing, so the swap is refused and bounces back. After 60 frames the 1 must be back at (0,0) and `usedOf()` must still be 0. Checking the piece matters, because a count of 0 alone would not show that the swap was undone. Then the 6 at (8,7) is dragged up to (8,8), where it joins the two 6s at (6,8) and (7,8). The score rises, the board settles, and `usedOf()` must be 1.

The refills after that match are random, so further matches may follow. I therefore assert nothing about the final score or the number of clears. The test waits for a score above 0, then for the board to settle, then for one more second, and only then reads the count. Any chained match that was counted as a move, or any second that was, would push the value above 1. Waiting for the score first also matters: otherwise the settle check might succeed before the match is cleared.

I also assert `modeOf()` is 2 in the first case, since a count of 0 only means something there if the board really counts moves. Between them the cases use the fixture's existing drag, frame and settle helpers, so no new support code is needed. The opening comment should mention the move count as well, because it summarises what the file covers. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Falling and refills: gravity past holes, refill sources of shaped boards, the refill pools
-// and their rules, ice growth, and the level clock that keeps time through cascades.
+// and their rules, ice growth, the level clock that keeps time through cascades, and the count
+// of moves that takes its place in mode 2.
 #include "play_fixture.h"
 
 #include "KXLayerRect.h"
@@ -95,6 +96,35 @@
     EXPECT_EQ(f.board->usedOf(), 7);
     EXPECT_LE(f.board->frameOf(), 4u);
     EXPECT_FALSE(f.board->hintRing()->isVisible());
+}
+
+TEST(Fall, ACascadeCostsNoMovesWhereMovesAreCounted) {
+    // Mode 2 has a budget of moves, not of seconds: the time an unsettled board takes is free.
+    PlayFixture f(calm({}), 2);
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.board->modeOf(), 2);
+    _gData& c = f.board->cell(POS(4, 4));
+    c.state = 4;
+    c.settle = 10000;
+    EXPECT_EQ(f.board->usedOf(), 0);
+    f.frames(60 * 7);
+    EXPECT_EQ(f.board->usedOf(), 0);
+}
+
+TEST(Fall, ARefusedSwapCostsNoMoveAndAMatchCostsOne) {
+    PlayFixture f(calm({}), 2);
+    ASSERT_TRUE(f.ok);
+    // The 1 and the 2 in the bottom left corner match nothing when swapped: they bounce back.
+    f.drag(POS(0, 0), POS(1, 0));
+    f.frames(60);
+    EXPECT_EQ(f.kind(POS(0, 0)), 1);
+    EXPECT_EQ(f.board->usedOf(), 0);
+    // The kept move makes 6 6 6 in the top row; whatever falls after it is part of that move.
+    f.drag(POS(8, 7), POS(8, 8));
+    ASSERT_TRUE(f.until([&] { return f.board->scoreOf() > 0; }, 60));
+    ASSERT_TRUE(f.settle());
+    f.frames(60);
+    EXPECT_EQ(f.board->usedOf(), 1);
 }
 
 TEST(Fall, MatchingWaitsForTheBoardToSettleWhileClearingGoesOn) {
